The checks on the 256-colour search are thin. The sweep tests the lower bound on one set of colours and the upper bound on another, so a grey that lands in the user-defined first sixteen goes unnoticed there. Beyond that, a few table rows pin single answers, and a wrong cube step or ramp offset elsewhere could slip through. Please have the tests hold both bounds for every swept colour, confirm that each palette colour from 16 to 255 maps to its own number, check that greys stay grey, and cover both ends of the grey ramp.

The sweep in `NeverPicksTheUserDefinedFirstSixteen` walks `v` from 0 to 255 in steps of 5 and calls `Nearest256` on two colours per step. The mixed colour `{c, 255 - c, c}` is checked only with `EXPECT_GE` against 16, and the grey `{c, c, c}` only with `EXPECT_LE` against 255. Each colour therefore has one open side, and for the grey it is the side that the test's name is about.

Take `v` equal to 100. The mixed colour is `{100, 155, 100}` and the grey is `{100, 100, 100}`. If the search answered 7 for that grey, the present sweep would accept it, because 7 is not above 255. Once both colours go through both bounds, the same answer fails the lower one. The header promises 16-255 for this function, so the tighter check asks for nothing new from the program.

Range alone says little about whether the answer is right. The Palette256 rows of the table pin single points such as `{95, 135, 175}` to 67 and `{128, 128, 128}` to 244, and a mistake that affects only other entries would pass them. The palette is fully regular, though: the cube uses the levels 0, 95, 135, 175, 215 and 255, and the ramp starts at 8 and rises by 10 from number 232. A small helper, `PaletteColour`, can turn any number from 16 to 255 into its RGB value. For 67 it subtracts 16 to get 51, which splits into steps 1, 2 and 3 and gives `{95, 135, 175}`, in agreement with the existing row.

With that helper, the strongest safe check is that every palette colour finds its own number. An exact match has distance zero, so it must win whatever distance formula the search uses. It also needs an unambiguous answer, and it has one: the cube levels end in 0 or 5 and the ramp levels in 8, so no two entries share a colour. I run this through both `Nearest256` and `TerminalColour` at `ColourDepth::Palette256`, since the second is what a host is likely to call.

I considered a brute-force search in the test that compares distances for arbitrary colours. That would have to choose a formula, and the header says only "nearest", without saying how nearness is measured. A test that fixed plain squared distance could reject a perfectly good weighted search, so I stay with properties that do not depend on that choice.

Greys give one more such property. When all three parts are equal, the closest cube level is the same for each part, and the ramp holds only greys, so the nearest entry should itself be grey. The new test tries all 256 values instead of steps of 5. For `{100, 100, 100}` an answer of 67 passes any range check, but it stands for `{95, 135, 175}`, a visible blue tint, and the new test rejects it. The index is asserted to lie in 16-255 before it reaches the helper, because a bad answer must not index outside the level array.

The table is still the place for cases that a person wants to read. I add the ramp's ends, `{8, 8, 8}` at 232 and `{238, 238, 238}` at 255, and `{95, 95, 95}` at 59, a grey that belongs to the cube. Just beyond the ramp, `{2, 2, 2}` should go to the cube's black at 16 and `{252, 252, 252}` to its white at 231. I keep those two well away from the midpoints, so that neither a tie rule nor a slightly different distance formula can decide them.

The existing rows and their expected numbers stay as they are, and the sweep keeps its steps and its two colours. The opening comment has to change as well, because it says that a single sweep checks the range of the search, which would no longer describe the tests. No new include is needed: the level table is a plain array, and the test already has `uint8_t` and `Rgb` at hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn an emulated colour into a terminal's colour number: DacColour
  * widens a DAC entry to eight bits per part, and TerminalColour maps that RGB value to what a
- * given colour depth can show. A table covers the depths, and a sweep checks the range of the
- * 256-colour search.
+ * given colour depth can show. A table covers the depths, and sweeps check the 256-colour
+ * search: its range, that it finds each colour the palette holds, and that it keeps greys grey.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 using hosts::ColourDepth;
 using hosts::Rgb;
+
+// The colour of entry `index` (16-255) of the 256-colour palette: the cube, then the grey ramp.
+Rgb PaletteColour(int index) {
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
 
 TEST(DacColour, ScalesSixBitsToEightAndDropsTheHighBits) {
   std::array<uint8_t, 768> dac{};
@@ -54,6 +65,12 @@
         ColourCase{{128, 128, 128}, ColourDepth::Palette256, 244},
         ColourCase{{85, 85, 85}, ColourDepth::Palette256, 240},
         ColourCase{{0, 170, 170}, ColourDepth::Palette256, 37},
+        // The ramp's two ends, a grey of the cube, and greys past the ramp that fall to the cube.
+        ColourCase{{8, 8, 8}, ColourDepth::Palette256, 232},
+        ColourCase{{238, 238, 238}, ColourDepth::Palette256, 255},
+        ColourCase{{95, 95, 95}, ColourDepth::Palette256, 59},
+        ColourCase{{2, 2, 2}, ColourDepth::Palette256, 16},
+        ColourCase{{252, 252, 252}, ColourDepth::Palette256, 231},
         // 16 colours in curses order: VGA blue is 4, brown 3, yellow 11.
         ColourCase{{0, 0, 170}, ColourDepth::Basic16, 4}, ColourCase{{170, 85, 0}, ColourDepth::Basic16, 3},
         ColourCase{{255, 255, 85}, ColourDepth::Basic16, 11}, ColourCase{{85, 85, 85}, ColourDepth::Basic16, 8},
@@ -64,8 +81,30 @@
   // Steps of 5 from 0 end exactly on 255, so both extremes are tried.
   for (int v = 0; v < 256; v += 5) {
     const uint8_t c = static_cast<uint8_t>(v);
-    EXPECT_GE(hosts::Nearest256({c, static_cast<uint8_t>(255 - c), c}), 16);
-    EXPECT_LE(hosts::Nearest256({c, c, c}), 255);
+    for (const Rgb& colour : {Rgb{c, static_cast<uint8_t>(255 - c), c}, Rgb{c, c, c}}) {
+      EXPECT_GE(hosts::Nearest256(colour), 16);
+      EXPECT_LE(hosts::Nearest256(colour), 255);
+    }
+  }
+}
+
+TEST(Nearest256, FindsEachColourThePaletteHolds) {
+  // Cube levels end in 0 or 5 and ramp levels in 8, so no two entries share a colour.
+  for (int index = 16; index < 256; ++index) {
+    const Rgb colour = PaletteColour(index);
+    EXPECT_EQ(hosts::Nearest256(colour), index);
+    EXPECT_EQ(hosts::TerminalColour(colour, ColourDepth::Palette256), index);
+  }
+}
+
+TEST(Nearest256, KeepsGreysGrey) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t c = static_cast<uint8_t>(v);
+    const int index = hosts::Nearest256({c, c, c});
+    ASSERT_GE(index, 16);
+    ASSERT_LE(index, 255);
+    const Rgb shown = PaletteColour(index);
+    EXPECT_EQ(shown, (Rgb{shown.r, shown.r, shown.r})) << "grey " << v << " gives colour " << index;
   }
 }
 
